The sheet-level stacking check compares two filled squares only. A writer or reader that handles filled areas and plain outlines in separate passes would still satisfy it, although it would change which shape lies over which. We want a filled shape lying between two outlined ones on a sheet covered for both SXF forms, in the saved file and after reopening. The two-square check must stay as strict as it is.

The sheet-level test asserts that the file's fills are `['red', 'blue']`, then collects `described` for every shape of the reopened drawing and expects `fill red`, `fill blue`. Both shapes are of one kind, so the test pins the order among fills but says nothing about a fill relative to an outline. Fills and outlines are probably written as different kinds of feature, which makes a pass per kind a plausible mistake in a writer or a reader.

An example shows the gap. Take a red circle at the bottom, a blue square over it and a green circle on top. A writer that puts the fills first produces blue, red, green, and one that puts the outlines first produces red, green, blue. With the two squares, either writer still gives red, blue, so the present assertion passes. With the three shapes, the expected order is red, blue, green, and both faulty orders fail. One fill between two outlines is therefore enough, and a longer alternation would add nothing.

I prefer a separate test to adding circles to the two squares. The existing test guards one particular fault and reads clearly as it stands, and a failure in the new one points directly at the mix of kinds. Both tests need the same list of described shapes from a drawing, so I move that loop into a small helper, `drawn`. The two-square test then compares `drawn(*reopened.general)` with the same two texts, so its expectation is unchanged.

The setup has one trap: `NewDrawing::add` strokes the shape it takes black. A circle built with a red stroke would therefore lose its colour on the sheet, and the colours are what tell the circles apart. I set the stroke again on the shape that `add` returns, and I compare `drawn` of the unsaved drawing with the expected list before any save. If the setup is wrong, that comparison fails first and is not mistaken for a fault of the exchange. The square keeps its black outline, which does not matter, because `described` names a filled shape by its fill.

For the written file, I check colours and not feature kinds, since the names of the kinds probably differ between SFC and Part 21. The check skips the `curve` entries, which probably hold the outlines of filled areas, and keeps only red, blue and green, so the black outline or a placement without one of those colours cannot disturb the list. The file and the reopened drawing are judged separately. A writer and a reader that both reverse the order would cancel out in a round trip, but the file check still catches them. The test pins the sheet only; a fill among a group's members is a different path and stays outside this change.

@@ -106,6 +106,15 @@
     return shape;
 }
 
+// The shapes of every sheet as a list of stacking tells them, in the order they are drawn.
+QStringList drawn(const KRVGeneralManager& general)
+{
+    QStringList shapes;
+    for (const auto& shape : allShapes(general))
+        shapes << described(*shape);
+    return shapes;
+}
+
 // The fault: a blue square drawn over a red one was written first, and after a reopen the red
 // one lay over it.
 TEST(SxfStackingOrder, TheSquareDrawnOverAnotherIsWrittenAfterItAndStaysOverIt)
@@ -124,10 +133,37 @@
                          "assert fills == ['red', 'blue'], fills\n");
         const Opened reopened(path, form);
         ASSERT_TRUE(reopened.general);
-        QStringList fills;
-        for (const auto& shape : allShapes(*reopened.general))
-            fills << described(*shape);
-        EXPECT_EQ(fills, (QStringList{"fill red", "fill blue"}));
+        EXPECT_EQ(drawn(*reopened.general), (QStringList{"fill red", "fill blue"}));
+    }
+}
+
+// Fills and outlines share one order: a filled square over one circle and under another goes
+// out between them, neither before nor after all the outlines, and comes back between them.
+TEST(SxfStackingOrder, AFilledShapeStaysBetweenTheOutlinesUnderAndOverIt)
+{
+    const KRVChangeFontNameController::ModalRunnerScope fonts{confirmFonts};
+    NewDrawing drawing;
+    // The sheet strokes a shape it takes black, so the circle gets its colour again there.
+    const auto addCircle = [&drawing](double x, const pf::Color& stroke) {
+        drawing.add(circle(x, 10, stroke))->setStrokeColor(stroke);
+    };
+    addCircle(0, pf::Color::redColor());
+    drawing.add(square({{0, -5, 0}, {20, 10}}, pf::Color::blueColor()));
+    addCircle(20, pf::Color::greenColor());
+    const QStringList order{"circle red", "fill blue", "circle green"};
+    EXPECT_EQ(drawn(*drawing.general), order);
+
+    for (const sxf::Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        QTemporaryDir folder;
+        const QString path = save(drawing.general, folder, form);
+        expectFile(path, "colours = [colour for kind, _, features in feature_order(sys.argv[1])\n"
+                         "           if kind != 'curve' for _, colour in features\n"
+                         "           if colour in ('red', 'blue', 'green')]\n"
+                         "assert colours == ['red', 'blue', 'green'], colours\n");
+        const Opened reopened(path, form);
+        ASSERT_TRUE(reopened.general);
+        EXPECT_EQ(drawn(*reopened.general), order);
     }
 }
 
